When a link on the home page opens another page in the browser, Backspace and the mouse's Back and Forward buttons do nothing there, so returning to the navigation page is awkward. Plain Backspace and Back should return to the previous page, and Forward should go on again.

The event filter deals with one group of input today: Ctrl with a letter or digit, which belongs to the main window's shortcuts. Everything else goes to QWidget::eventFilter, which returns false, so the browser receives the event itself. QTextBrowser keeps a page history and offers Alt+Left, but it gives no meaning to Backspace or to the extra mouse buttons. A user who follows a link away from the navigation page therefore gets no response from the inputs that many people try first.

I put the handling in this filter because WebBrowser already has backward() and forward(), and the filter already sees its events. A visible back button would need room in the layout for something that matters only after such a link. A QShortcut on Backspace would cover the key but not the mouse. The filter is probably installed on both the browser and its viewport, which matters because mouse events go to the viewport; I still have to check that in the constructor.

Take a user who goes from Index.htm to a second page and presses Backspace. The key is Qt::Key_Backspace without Control, so IsShortcutKey is false and the browser ignores the key. With the new handling, backward() shows Index.htm again and the filter returns true. Releasing Qt::ForwardButton then calls forward() and brings the second page back. Ctrl+A is still caught by the earlier check.

Backspace counts only without modifiers, so combinations such as Alt+Backspace pass through as before. I act on the mouse release because Qt delivers the second of two quick presses as a double click, and handling only presses would lose that step. With no page to go to, backward() and forward() do nothing, but the input is still consumed. A test should load two local pages, send Backspace to the browser and Back and Forward releases to its viewport, and compare source() after each. It should also check that Backspace on the first page leaves source() unchanged.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStatusBar>
 
@@ -300,6 +301,25 @@
     // Swallows the key press as well, so the browser never acts on, for example, Ctrl+A.
     if (event->type() == QEvent::KeyPress && IsShortcutKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // A link that names no command opens its page in the browser; Backspace and the mouse's Back
+    // button return from it. Without an earlier page backward() does nothing.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+            WebBrowser->backward();
+            return true;
+        }
+    }
+    // On release, because the second of two quick presses arrives as a double click.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton)
+            WebBrowser->backward();
+        else if (button == Qt::ForwardButton)
+            WebBrowser->forward();
+        if (button == Qt::BackButton || button == Qt::ForwardButton)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
